In the USB handles `usb_logic`, `usb_can`, `usb_rtd`, `usb_analog` and `usb_mixed`, the modules are listed twice: once as the bases of the class, and again as hand-written constructor calls. Nothing ties the two together, so a module added to the first list but forgotten in the second yields a class that builds fine and whose module is never set up. For these five handles, the base list should alone decide which constructors run and in which order. Listing a base with no known way to construct it should fail at registration. Scripts must see the same classes, constructor arguments and constructor order as today.

Each of the five handles is registered by a call to `handle` that takes a list of base names and a lambda. The list settles the Python class's bases, and the lambda settles what `__init__` does. Both describe the same composition, yet they are written separately. The lambda repeats nearly every name in the list as an `initBase` call, or as a call to `aiInit` or `dioInit`, and I can see no check between the two.

The weakness is what happens when they drift apart. Suppose somebody adds `"CANModule"` to the base list of `usb_logic` and stops there. The present code compiles, the class is created, and its instances offer the CAN methods. The lambda still runs only the constructors for `USBDevice`, `UARTModule`, `I2CModule`, `SPIModule` and `DIOModule`. The CAN module's constructor is never called, and the mistake probably shows up only when a script first uses that module.

Before deriving the calls from the list, I have to know that the two agree today. For `usb_logic` the bases are `USBDevice`, `SystemModule`, `UARTModule`, `I2CModule`, `SPIModule` and `DIOModule`, and the lambda calls them in that order, leaving out `SystemModule`. `usb_can` adds `CANModule` before `DIOModule` in both places. `usb_rtd` does the same with `ThermalModule`, and `usb_analog` with `AIModule`. `usb_mixed` has no `SPIModule`, but runs `AIModule`, `AOModule` and `DIOModule` in list order.

So for all five, the constructor sequence is the base list minus `SystemModule`. I can therefore write down once how each base is constructed and let the list drive the rest. `kUsbRules` pairs a base name with a function taking `self` and the product. `usbHandle` looks up the rule of each base, collects the functions in list order, and passes `handle` an initializer that runs them one after another.

`SystemModule` needs care. The present lambdas do not call its constructor, and starting to call it would be a change of behaviour that nobody has asked for. I give it a rule whose function is null, and `usbHandle` skips null functions. That is better than leaving it out of the table, because "known, with nothing to run" then stays distinct from "unknown". Only the second case is an error.

For an unknown base, `usbRuleOf` throws `std::logic_error` with the name in the message. With `"ThermocoupleModule"` in a list given to `usbHandle`, the text is "no constructor rule for base ThermocoupleModule". The lookup happens before `handle` is called, so no half-described class is left in the module. `bindHandles` is called from the module's own setup in `module.cpp`, so the exception most likely surfaces as a failed import. That is the right moment, since this is a programming mistake and not something a script can cause.

The arguments are the part where a slip would hurt, so I carry them over exactly. UART, I2C, SPI and CAN each get `tableOf` of their own product field. `AOModule` gets its table followed by `ao_volt_min`, `ao_volt_max` and `ao_channel`. `aiInit` and `dioInit` already have the signature a rule needs, so the table can refer to them directly, and the order of their arguments stays defined where it is now.

`ThermalModule` is the one rule that depends on the unit. `usb_rtd` feeds it from `p.rd`, whereas the thermocouple unit uses `tc`, as the present comment in the `usb_rtd` lambda says. The comment above `usb_thermo` adds that both of its temperature classes get the same table and that the thermocouple constructor goes first. That handle has requirements a plain walk over the base list does not express, so it keeps its explicit constructor, and the rule for `ThermalModule` reads `rd`. I move the remark about the two fields next to that rule.

I consider teaching the rules about the thermocouple unit too, for example by choosing whichever of `tc` and `rd` is filled and by adding an ordering hint. That puts a special case for one handle into a table that is otherwise a plain mapping. Leaving `ThermocoupleModule` without a rule has a useful side effect: anyone who moves that handle over to `usbHandle` without thought is stopped by the exception instead of getting another constructor order.

Another option is a small helper that makes the three serial calls together. It would shorten the lambdas, but the modules would still be listed twice, and `usb_mixed` has no SPI, so it would need a variant. Building the derivation into `handle` itself is possible as well, but `handle` also serves classes that pass their own initializer or none. A separate `usbHandle` on top of it leaves those registrations as they are.

Take `usb_mixed` as an example. Its list has seven bases, and today its lambda makes six constructor calls: `USBDevice`, `UARTModule`, `I2CModule`, `AIModule`, `AOModule`, `DIOModule`. With `usbHandle`, the seven names yield six functions in the same order, because `SystemModule` contributes none. The product table gives this unit an output range of 0 to 5 and 8 channels, so `AOModule` receives its table, 0, 5 and 8 in both versions.

Now the faulty example again, with `"CANModule"` added to the list of `usb_logic` and nothing else touched. Today the CAN constructor is not called at all. With the rules in place it runs in its listed position with `tableOf(p.can)`. That product has no `can` text, and an empty text parses to an empty table, so the module starts with an empty dict. The module is at least set up, and filling in the pins is then purely a matter of the product table.

There are two lifetime points. The base names arrive as an `initializer_list`, whose array does not outlive the registration call, so the initializer must not hold on to it. `usbHandle` therefore copies the function pointers into a `std::vector`, which the lambda captures by value. The rules themselves are a `constexpr` array, and the lambdas in it capture nothing, so they convert to plain function pointers. The new exception type calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The `defineClose` calls stay separate. The order of their frees does not follow the base list: `usb_analog` frees `_AI_free` before `_UART_free`, although `UARTModule` comes before `AIModule` among its bases. A test should replace the `__init__` of each base class with a recorder, construct the five handles, and compare the sequence and arguments with those above, including that `SystemModule` is absent from the record. It should also check that `ThermalModule` in `usb_rtd` receives the table from `rd`.

@@ -2,6 +2,7 @@
 // unit offers. A handle's constructor builds its tables from the product table, then runs the
 // constructors of its bases in the product's order.
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,51 @@
 void dioInit(py::handle self, const pr::Product& p) {
     // Passes the DI and DO tables and the pin count per port.
     initBase("DIOModule", self, tableOf(p.di), tableOf(p.do_), p.dio_num_pins_per_port);
+}
+
+// How a handle's constructor runs the constructor of one of its bases.
+using BaseInit = void (*)(py::handle self, const pr::Product& p);
+
+struct BaseRule {
+    std::string_view base;
+    BaseInit init;  // null for a base whose constructor the handles do not run
+};
+
+// One rule for each base that a handle made by `usbHandle` may have.
+constexpr BaseRule kUsbRules[] = {
+    {"USBDevice", [](py::handle self, const pr::Product&) { initBase("USBDevice", self); }},
+    {"SystemModule", nullptr},
+    {"UARTModule", [](py::handle self, const pr::Product& p) { initBase("UARTModule", self, tableOf(p.uart)); }},
+    {"I2CModule", [](py::handle self, const pr::Product& p) { initBase("I2CModule", self, tableOf(p.i2c)); }},
+    {"SPIModule", [](py::handle self, const pr::Product& p) { initBase("SPIModule", self, tableOf(p.spi)); }},
+    {"CANModule", [](py::handle self, const pr::Product& p) { initBase("CANModule", self, tableOf(p.can)); }},
+    // The RTD unit takes its thermal table from the product's `rd` field. The thermocouple unit
+    // uses `tc` for two classes, in an order of its own, so it keeps an explicit constructor.
+    {"ThermalModule", [](py::handle self, const pr::Product& p) { initBase("ThermalModule", self, tableOf(p.rd)); }},
+    {"AIModule", aiInit},
+    {"AOModule",
+     [](py::handle self, const pr::Product& p) {
+         initBase("AOModule", self, tableOf(p.ao), p.ao_volt_min, p.ao_volt_max, p.ao_channel);
+     }},
+    {"DIOModule", dioInit},
+};
+
+const BaseRule& usbRuleOf(std::string_view base) {
+    for (const BaseRule& r : kUsbRules)
+        if (r.base == base) return r;
+    throw std::logic_error("no constructor rule for base " + std::string(base));
+}
+
+// A USB handle whose base list alone decides its constructor: the bases' constructors run in the
+// order of the list, each as its rule says. Throws for a base without a rule.
+PyClass usbHandle(py::module_& m, const char* name, std::initializer_list<const char*> bases) {
+    // The functions are copied into a vector, because the constructor outlives the base list.
+    std::vector<BaseInit> steps;
+    for (const char* b : bases)
+        if (BaseInit init = usbRuleOf(b).init) steps.push_back(init);
+    return handle(m, name, bases, [steps](py::handle self, const pr::Product& p) {
+        for (BaseInit init : steps) init(self, p);
+    });
 }
 
 // The Wi-Fi unit guards connect and disconnect by the connection state, and disconnects before
@@ -151,25 +197,11 @@
         initBase("USBDevice", self);
         dioInit(self, p);
     });
-    PyClass usb_logic = handle(m, "TorvikUsbLogic", {"USBDevice", "SystemModule", "UARTModule", "I2CModule", "SPIModule", "DIOModule"},
-                               [](py::handle self, const pr::Product& p) {
-                                   initBase("USBDevice", self);
-                                   initBase("UARTModule", self, tableOf(p.uart));
-                                   initBase("I2CModule", self, tableOf(p.i2c));
-                                   initBase("SPIModule", self, tableOf(p.spi));
-                                   dioInit(self, p);
-                               });
+    PyClass usb_logic = usbHandle(m, "TorvikUsbLogic",
+                                  {"USBDevice", "SystemModule", "UARTModule", "I2CModule", "SPIModule", "DIOModule"});
     defineClose(usb_logic, "USBDevice", {"_UART_free"});
-    PyClass usb_can = handle(m, "TorvikUsbCan",
-                             {"USBDevice", "SystemModule", "UARTModule", "I2CModule", "SPIModule", "CANModule", "DIOModule"},
-                             [](py::handle self, const pr::Product& p) {
-                                 initBase("USBDevice", self);
-                                 initBase("UARTModule", self, tableOf(p.uart));
-                                 initBase("I2CModule", self, tableOf(p.i2c));
-                                 initBase("SPIModule", self, tableOf(p.spi));
-                                 initBase("CANModule", self, tableOf(p.can));
-                                 dioInit(self, p);
-                             });
+    PyClass usb_can = usbHandle(m, "TorvikUsbCan",
+                                {"USBDevice", "SystemModule", "UARTModule", "I2CModule", "SPIModule", "CANModule", "DIOModule"});
     defineClose(usb_can, "USBDevice", {"_UART_free", "_CAN_free"});
     // Both temperature classes get the same table, the thermocouple class's constructor first.
     PyClass usb_thermo = handle(m, "TorvikUsbThermo",
@@ -188,18 +220,8 @@
                                     dioInit(self, p);
                                 });
     defineClose(usb_thermo, "USBDevice", {"_UART_free"});
-    PyClass usb_rtd = handle(m, "TorvikUsbRtd",
-                             {"USBDevice", "SystemModule", "UARTModule", "I2CModule", "SPIModule", "ThermalModule", "DIOModule"},
-                             [](py::handle self, const pr::Product& p) {
-                                 initBase("USBDevice", self);
-                                 initBase("UARTModule", self, tableOf(p.uart));
-                                 initBase("I2CModule", self, tableOf(p.i2c));
-                                 initBase("SPIModule", self, tableOf(p.spi));
-                                 // The RTD unit takes its thermal table from the product's `rd`
-                                 // field, where the thermocouple unit uses `tc`.
-                                 initBase("ThermalModule", self, tableOf(p.rd));
-                                 dioInit(self, p);
-                             });
+    PyClass usb_rtd = usbHandle(m, "TorvikUsbRtd",
+                                {"USBDevice", "SystemModule", "UARTModule", "I2CModule", "SPIModule", "ThermalModule", "DIOModule"});
     defineClose(usb_rtd, "USBDevice", {"_UART_free"});
     PyClass lan_relay = handle(m, "TorvikLanRelay", {"ETHDevice", "SystemModule", "NetworkModule", "DIOModule", "RelayModule"},
                                [](py::handle self, const pr::Product& p) {
@@ -221,28 +243,12 @@
                                     initBase("AOModule", self, tableOf(p.ao), p.ao_volt_min, p.ao_volt_max, p.ao_channel);
                                 });
     defineClose(lan_output, "ETHDevice", {});
-    PyClass usb_analog = handle(m, "TorvikUsbAnalog",
-                                {"USBDevice", "SystemModule", "UARTModule", "I2CModule", "SPIModule", "AIModule", "DIOModule"},
-                                [](py::handle self, const pr::Product& p) {
-                                    initBase("USBDevice", self);
-                                    initBase("UARTModule", self, tableOf(p.uart));
-                                    initBase("I2CModule", self, tableOf(p.i2c));
-                                    initBase("SPIModule", self, tableOf(p.spi));
-                                    aiInit(self, p);
-                                    dioInit(self, p);
-                                });
+    PyClass usb_analog = usbHandle(m, "TorvikUsbAnalog",
+                                   {"USBDevice", "SystemModule", "UARTModule", "I2CModule", "SPIModule", "AIModule", "DIOModule"});
     // Frees the AI stream first, then the UART.
     defineClose(usb_analog, "USBDevice", {"_AI_free", "_UART_free"});
-    PyClass usb_mixed = handle(m, "TorvikUsbMixed",
-                               {"USBDevice", "SystemModule", "UARTModule", "I2CModule", "AIModule", "AOModule", "DIOModule"},
-                               [](py::handle self, const pr::Product& p) {
-                                   initBase("USBDevice", self);
-                                   initBase("UARTModule", self, tableOf(p.uart));
-                                   initBase("I2CModule", self, tableOf(p.i2c));
-                                   aiInit(self, p);
-                                   initBase("AOModule", self, tableOf(p.ao), p.ao_volt_min, p.ao_volt_max, p.ao_channel);
-                                   dioInit(self, p);
-                               });
+    PyClass usb_mixed = usbHandle(m, "TorvikUsbMixed",
+                                  {"USBDevice", "SystemModule", "UARTModule", "I2CModule", "AIModule", "AOModule", "DIOModule"});
     defineClose(usb_mixed, "USBDevice", {"_AI_free", "_UART_free"});
     bindAirAnalog(m);
     // Declared compositions: no constructor of their own, so only the first base's runs and the
